In an interactive run, the bug reporter accepts whatever folder the user picks. A folder without qor_x64.exe silently gets a report with an empty program hash, and a folder where the report fails ends the run after one error box. Users should be told when qor_x64.exe is missing, and then either continue anyway or choose again. When a report fails, they should be offered another folder. The picker should reopen at the last choice. An error before any folder is chosen should not blame the folder's permissions. Headless runs and exit codes stay as they are.

Today run handles both modes in one straight line. It locates the package root, reads the edition, takes the folder from the command line or from pick_output_folder, calls require_output_folder, computes three hashes and calls create_bug_report. The interactive mode differs in only three expressions: where the folder comes from, what an empty folder returns, and whether show_report is called. Nothing between the picker and the hashes asks whether the folder is the one the user meant.

The hashes do not catch a wrong folder either. The comment above them says that a missing or unreadable file gives an empty hash instead of an error, so the report is still made. That is right for a damaged output folder, but it also means that a wrong folder looks like success. Explorer opens on a report whose exe hash is empty, and whoever reads the report cannot tell a missing build from a misplaced click.

Suppose the package is C:\pkg and the user picks C:\pkg\output, one level above the QOR-x64-DX9 folder, with no qor_x64.exe directly in it. With the present lines the folder exists, so require_output_folder probably passes, exe_hash is the empty string, and create_bug_report writes a Bug-Reports folder inside C:\pkg\output. The run returns 0. The user has a report about nothing and no hint that anything went wrong.

The second weakness is failure. If the user picks a folder that cannot be written to, create_bug_report throws, the exception leaves run, and the catch in bug_reporter_main calls show_failure and sets code to 1. The message tells the user to check the output folder and its permissions, but by then the program is about to exit. Acting on that advice means starting the tool again and picking from the default folder again.

Both problems need the same thing: the interactive mode has to be a loop around the picker, while the headless mode stays a single pass. I therefore split run into run_headless and run_interactive, with the shared hashing and create_bug_report call in write_report. The run function keeps its signature and still finds the root and reads the edition first, so the call in bug_reporter_main does not change. Keeping one function with more headless conditionals would be shorter on paper, but a loop that only one mode may repeat is easy to get wrong.

For the missing program I ask the user; I do not refuse the folder. An output folder whose qor_x64.exe was never produced, or was removed by something else, is a legitimate subject for a bug report, and the existing comment about empty hashes shows that such reports are wanted. So "Yes" creates the report anyway and "No" goes back to the picker. "No" is the default button, because a wrong folder is the more likely explanation.

I considered a Cancel button in that question and decided against it. The documented exit codes are 0 for success or a cancelled picker and 1 for failure, and a third way out would need a meaning of its own. With two buttons, a user who wants to stop answers "No" and cancels the picker, which already returns 0. Another option is to validate inside the dialog through its event interface, but that needs a COM object implemented here and would alter pick_output_folder, which is declared in the header for others to call.

The check itself has to avoid claiming something untrue. holds_output_program returns false when GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or when the name belongs to a directory. Any other error, such as denied access, counts as present, because then we do not know that the file is missing. I keep the joined path in a named variable so that no temporary is destroyed between the failed call and GetLastError.

Order matters inside the loop. require_output_folder has to run before the program check, because a folder that disappeared after the picker closed would otherwise produce the question about qor_x64.exe when the real trouble is the folder itself. Both calls sit in the same try block as write_report, so a folder that fails validation and a folder that fails during writing lead to the same offer of another one.

The handler catches std::exception, which covers what the collector promises to throw. The collector also promises to remove the report folder if it fails after creating it, so another attempt does not leave a half-written report behind. The handler only asks its question and then continues or returns 1, so the next picker opens outside the handler. The call to pick_output_folder stays outside the try block on purpose: if the picker itself breaks, offering to open it again is pointless, and that exception should reach bug_reporter_main.

That changes who sees show_failure. In an interactive run it is now reached when the package root cannot be located, when the picker fails, or when something unexpected escapes the loop. Its present advice about the folder's permissions would be wrong for the first two, so that advice moves into the new question and show_failure says that the choice of the output folder could not be completed. The title stays the same, and the result is still 1.

With the new lines, picking C:\pkg\output makes holds_output_program return false, and the question names that folder. "No" reopens the picker with start set to C:\pkg\output, so QOR-x64-DX9 is one step away; if that folder has a readable qor_x64.exe, exe_hash is 64 hex digits and the report is shown. For the unwritable folder, the user sees the path and the permission advice. "Yes" opens the picker there, and "No" returns 1, as the failure does today.

Cancelling the picker after an earlier folder failed returns 0. One could argue for 1, but the documented contract says that a cancelled picker is 0, without conditions, and I prefer to follow it. Setting start to the last choice needs no check that the folder still exists, because pick_output_folder is documented to start in the given folder when it exists.

A test can pin the headless mode directly, since it must gain no question: an empty folder argument gives 1, a folder that does not exist gives 1, and an existing writable folder without qor_x64.exe gives 0 and a report with an empty hash. The interactive paths need someone at the dialogs or UI automation. There I would check both answers to each question, a cancel after a failed folder, and a directory named qor_x64.exe, which has to count as missing.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,9 @@
 
 // Show returns this when the user closes the dialog without choosing, which is not a failure.
 constexpr HRESULT kPickerCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);  // 0x800704C7
+
+// The program that an output folder is expected to hold.
+constexpr wchar_t kOutputProgram[] = L"qor_x64.exe";
 
 // Owns one COM reference and releases it at the end of the scope. Copying is disabled because two
 // owners would release the same reference twice. put and put_void expose the raw pointer without
@@ -81,6 +85,20 @@
     }
 }
 
+// False only when the folder certainly lacks the program. An error that leaves the question open,
+// such as denied access, counts as present, so that the user is not told something untrue.
+bool holds_output_program(const fs::path& folder) {
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const fs::path program = folder / kOutputProgram;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &data)) {
+        // A directory of that name is not the program.
+        return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // Explorer with the report folder selected; a message box naming the folder when that fails.
 void show_report(const fs::path& folder) {
     PIDLIST_ABSOLUTE item = nullptr;
@@ -94,9 +112,77 @@
     if (!shown) MessageBoxW(nullptr, folder.c_str(), L"Relat\u00f3rio salvo", MB_OK);
 }
 
+// Asks whether to report on a folder without the program. True means yes; otherwise the user wants
+// to choose another folder. "No" is the default button because a wrong folder is the likelier
+// reason, but a report on an output whose program is missing has its use too.
+bool use_without_program(const fs::path& folder) {
+    const std::wstring text = folder.wstring() + L"\n\nEsta pasta n\u00e3o cont\u00e9m " + kOutputProgram +
+                              L".\n\nSim: criar o relat\u00f3rio mesmo assim."
+                              L"\nN\u00e3o: escolher outra pasta.";
+    return MessageBoxW(nullptr, text.c_str(), L"Pasta de sa\u00edda",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Tells that no report could be made for the folder and asks whether to choose another one.
+bool ask_another_folder(const fs::path& folder) {
+    const std::wstring text = folder.wstring() +
+                              L"\n\nConfira a pasta de sa\u00edda e suas permiss\u00f5es."
+                              L"\n\nDeseja escolher outra pasta?";
+    return MessageBoxW(nullptr, text.c_str(), L"N\u00e3o foi poss\u00edvel criar o relat\u00f3rio",
+                       MB_YESNO | MB_ICONERROR) == IDYES;
+}
+
+// For failures that belong to no chosen folder, such as a picker that does not open.
 void show_failure() {
-    MessageBoxW(nullptr, L"Confira a pasta de sa\u00edda e suas permiss\u00f5es.",
+    MessageBoxW(nullptr, L"A escolha da pasta de sa\u00edda n\u00e3o p\u00f4de ser conclu\u00edda.",
                 L"N\u00e3o foi poss\u00edvel criar o relat\u00f3rio", MB_OK | MB_ICONERROR);
+}
+
+// Hashes the files and writes the report for an output folder that is known to exist. Returns the
+// report's own folder.
+fs::path write_report(const fs::path& root, const std::string& edition, const fs::path& output) {
+    // A file that is missing or unreadable gives an empty hash instead of an error, so the report
+    // is still made and its header shows nothing after that label.
+    const std::string exe_hash = sha256_file_hex(output / kOutputProgram);
+    const std::string runtime_hash = sha256_file_hex(output / L"qor_x64_runtime.dll");
+    const std::string frontend_hash = sha256_file_hex(root / L"QOR_x64_Recompiler.exe");
+    return create_bug_report(output, edition, frontend_hash, runtime_hash, exe_hash);
+}
+
+// One pass over the command line's folder, without any question or window.
+int run_headless(const fs::path& root, const std::string& edition, const fs::path& output) {
+    // An empty folder on the command line is a failed run.
+    if (output.empty()) return 1;
+    require_output_folder(output);
+    write_report(root, edition, output);
+    return 0;
+}
+
+// Lets the user choose folders until a report is made or the user gives up.
+int run_interactive(const fs::path& root, const std::string& edition) {
+    fs::path start = root / L"output" / (edition == "dx12" ? L"QOR-x64-DX12" : L"QOR-x64-DX9");
+    for (;;) {
+        // Outside the try block: when the picker itself fails, opening it again would not help.
+        const fs::path output = pick_output_folder(start);
+        // A cancelled picker is the user's choice, also after an earlier folder failed.
+        if (output.empty()) return 0;
+        // Another picker opens at the last choice instead of the default folder.
+        start = output;
+        fs::path report;
+        try {
+            // Tested first, so that a folder that is gone is not taken for one without the
+            // program.
+            require_output_folder(output);
+            if (!holds_output_program(output) && !use_without_program(output)) continue;
+            report = write_report(root, edition, output);
+        } catch (const std::exception&) {
+            // A failed report has removed its own folder, so another attempt starts clean.
+            if (!ask_another_folder(output)) return 1;
+            continue;
+        }
+        show_report(report);
+        return 0;
+    }
 }
 
 // One run with the mode decided. `headless_folder` is the command line's folder.
@@ -104,21 +190,7 @@
     const fs::path root = locate_package_root();
     // The edition is read before the picker opens because it chooses the default output folder.
     const std::string edition = read_edition(root / L"profile" / L"renderer.txt");
-    const fs::path output =
-        headless ? fs::path(headless_folder)
-                 : pick_output_folder(root / L"output" / (edition == "dx12" ? L"QOR-x64-DX12" : L"QOR-x64-DX9"));
-    // A cancelled picker is the user's choice; an empty folder on the command line is a failed run.
-    if (output.empty()) return headless ? 1 : 0;
-    require_output_folder(output);
-
-    // A file that is missing or unreadable gives an empty hash instead of an error, so the report
-    // is still made and its header shows nothing after that label.
-    const std::string exe_hash = sha256_file_hex(output / L"qor_x64.exe");
-    const std::string runtime_hash = sha256_file_hex(output / L"qor_x64_runtime.dll");
-    const std::string frontend_hash = sha256_file_hex(root / L"QOR_x64_Recompiler.exe");
-    const fs::path report = create_bug_report(output, edition, frontend_hash, runtime_hash, exe_hash);
-    if (!headless) show_report(report);
-    return 0;
+    return headless ? run_headless(root, edition, fs::path(headless_folder)) : run_interactive(root, edition);
 }
 
 }  // namespace
@@ -186,7 +258,9 @@
         // run's COM references are gone by then.
         code = run(headless, headless ? argv[2] : L"");
     } catch (...) {
-        // The English texts are internal; the user sees only the fixed message.
+        // The English texts are internal; the user sees only the fixed message. An interactive run
+        // has already dealt with the failures of a chosen folder, so what arrives here is mostly a
+        // package that cannot be located or a picker that does not work.
         if (!headless) show_failure();
         code = 1;
     }
